When no presenter is set, an update report opens a message box that blocks until it is answered. It has no parent window, so it can appear anywhere on screen, and it blocks every window of the program. If a second check reports meanwhile, another box is stacked on the first. A failed check also looks the same as good news.

The box should open over the visible window that owns the checker and should not hold up the code that reports. Only the newest report should be on screen, and failed checks should appear as warnings. Reports to a presenter must stay as they are.

The weak spot is the fallback in `slotViewUpdateRequest`. With a presenter stored, the slot hands over the text and returns at once. Without one, it builds a `QMessageBox` on the stack and calls `exec()`, which starts a nested event loop and returns only when the user answers. The slot is reached from `report`, and `report` itself runs on the check's `finished` signal. The whole chain therefore stays on the stack for as long as the box is open.

That has three visible consequences. The box gets no parent, so the window system has no window to centre it on or keep it above. A parentless dialog run with `exec()` is application modal, so a notice about an update blocks every window of the program. And because the nested loop keeps processing events, another check can finish while the box is open, which opens a second box inside the first one's `exec()`. There is a smaller flaw as well: the icon is always `QMessageBox::Information`, even when the text says that the check failed.

I want to replace `exec()` with `open()`. It makes the dialog window modal, shows it and returns immediately. The box then has to outlive the slot, so it must live on the heap, and `Qt::WA_DeleteOnClose` makes it delete itself once it is answered. Keeping `exec()` and only passing a parent would fix the placement, but not the nested loop or the stacking. It would also add a risk: a stack-allocated box with a parent is deleted by that parent if the window goes away during `exec()`, and then destroyed a second time when the slot returns.

For the parent I walk up from the checker's `parent()` and take the first window that is visible. The direct parent alone is not enough, because the checker accepts any `QObject` and may belong to a plain controller object that in turn belongs to a widget. I skip hidden windows because a box attached to one may not appear on every platform. If a hidden dialog belongs to a visible main window, the walk continues and finds the main window. If there is no visible window at all, the result is null and the box opens without a parent, as it does today.

To keep one box on screen, the slot needs to know the previous one. A `QPointer` local to this source file is sufficient: it becomes null when the box is deleted, whether the user answered it or its window was destroyed. The price is that the pointer is shared by all checkers, so a report from a second checker also closes the first checker's box. I accept that, since two update notices at once help nobody. Connecting each box to `signalViewUpdateRequest` would avoid the shared pointer, but the old box would then close only after the new one had opened, and that order is easy to misread.

Take a checker owned by a visible window, with `m_giveInfo` on and no presenter, whose check ends in `Outcome::HttpError`. Today the user gets an information icon on a parentless box, and `report` waits for the click. With the new code `failed` is true, so the box carries `QMessageBox::Warning`, sits over the window, and `report` returns while it is still open. For `Outcome::NewVersion` or `Outcome::NoUpdate`, `failed` is false and the icon stays `Information`.

Now suppose `Outcome::NewVersion` is reported and `Outcome::TooLarge` follows before the first box is answered. Today two boxes are open, and the first `exec()` cannot return before the second one has. With the new code the second call closes the first box and leaves a single warning on screen. If the first box was already answered but its deferred deletion is still pending, calling `close()` on it again is harmless.

The presenter branch keeps its early return, so the settings dialogs code, which installs a presenter, gets the same calls as before. The comment above the `emit` in `report` does need new wording, because it says that whoever answers the box may delete the object during that statement. From now on only a presenter runs there, and the `emit` still has to come last for its sake. The description at the top also has to stop speaking of running a modal box.

A test should leave the presenter unset, let a check finish, and verify that the box is a child of the owning window and that control returns while it is open. A second report should leave exactly one visible box with the newer text. One failed and one successful outcome should pin down the two icons, and deleting the window with a box open should be followed by another report that works normally.

@@ -2,13 +2,36 @@
  * Turns the finished result of an UpdateCheck into a message and routes it to a presenter or an
  * information box. The constructor connects the check's finished signal to report. report formats
  * a text for the outcome and emits signalViewUpdateRequest, which is connected back to this
- * object's own slot. That slot either calls the stored presenter or runs a modal box. A newer
- * version is always reported, other outcomes only when give-info is on, and Outcome::None reports
- * nothing.
+ * object's own slot. That slot either calls the stored presenter or opens a box over the window
+ * that owns this object, without waiting for the answer. A later report takes the place of a box
+ * that is still open. A newer version is always reported, other outcomes only when give-info is
+ * on, and Outcome::None reports nothing.
  */
 #include "dialogs/updatecheck.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The box of the last report; null once it was answered or its window was destroyed. Shared by
+// all checkers, so that no two update boxes are ever open together.
+QPointer<QMessageBox> openBox;
+
+// The nearest visible window that owns `object` through its chain of parents, or null. Hidden
+// windows are passed over, because a box that belongs to one may not appear.
+QWidget *visibleWindowOf(const QObject *object)
+{
+    for (QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        const auto *widget = qobject_cast<QWidget *>(owner);
+        if (widget && widget->window()->isVisible())
+            return widget->window();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CheckSoftwareUpdate::CheckSoftwareUpdate(QObject *parent) : QObject(parent)
 {
@@ -66,8 +89,8 @@
     case Outcome::None:
         return;
     }
-    // Last: the report may open a box, and whoever answers it may start
-    // the next check or delete this object.
+    // Last: a presenter runs inside this emit, and it may start the next check or delete this
+    // object. A box is only opened here; its answer comes after report has returned.
     if (result.outcome == Outcome::NewVersion || m_giveInfo)
         emit signalViewUpdateRequest(text);
 }
@@ -80,7 +103,17 @@
         m_presenter(UpdateCheckInfo);
         return;
     }
-    QMessageBox box(QMessageBox::Information, tr("Check for Updates"), UpdateCheckInfo,
-                    QMessageBox::Ok);
-    box.exec();
+    // The newest report is the one that counts, so a box still waiting for its answer goes.
+    if (openBox)
+        openBox->close();
+
+    const bool failed = m_outcome == Outcome::NoConnection || m_outcome == Outcome::HttpError
+                        || m_outcome == Outcome::TooLarge;
+    openBox = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
+                              tr("Check for Updates"), UpdateCheckInfo, QMessageBox::Ok,
+                              visibleWindowOf(this));
+    openBox->setAttribute(Qt::WA_DeleteOnClose);
+    // open, not exec: a nested event loop would keep the check's finished signal on the stack
+    // until the user answers, and a second check could report in the meantime.
+    openBox->open();
 }
